When a register exchange fails, the trace shows little more than raw bytes. An instrument that refuses a request with a Modbus exception, an answer from another station and plain silence all end in the same read-failure line. A reply of the wrong length is traced without the length wanted, or, during the address probe, not traced at all. A failed transaction never names its request, and a failed open does not say that the address probe was the cause. The trace should state these causes, so that a wiring, address or register-map fault can be told apart. Results, retries, waits and the present trace lines must stay as they are.

The weakest point is the end of `readFrame`. Whatever stops the polling there, apart from a CRC failure, the code prints "读取失败：" with the buffer in hexadecimal, clears the buffer and returns false. The comment above the loop says that an incomplete reply keeps polling, that a CRC failure ends at once and that any other failure stops the polling. So silence and a definite refusal both reach the same line, and only somebody who decodes the bytes by hand can separate them.

The parser already knows more than that. `Reply` carries a `state` and, for a bad reply, a `reason` such as "station", "function", "exception", "header" or "length". The information is lost because `Reply r` is declared inside the polling loop and goes out of scope before the failure trace is written. Declaring it before the loop is enough to keep the last result. Each pass assigns `r` again from the parser, so the longer lifetime carries nothing from one poll into the next decision.

Take an RTU reply whose five bytes start with 01 83 02. At present the trace is "读取失败：" and the hexadecimal text. With the new code the same line comes first, followed by "失败原因：" with "仪器异常 02（功能 03）：寄存器地址无效". This tells a maintainer that the link and the station address work and that the register map is wrong. An empty buffer gives "无回复" instead, which points to the cable, the baud rate or the address.

I take the exception from the received bytes and not only from the word in `reason`. The function byte with its high bit set is the protocol's own mark, and the next byte is the code. In RTU framing the frame starts at the first byte, while in Modbus-TCP framing it starts after the 6-byte header, so `failureText` skips the header when `tcp` is set. This also gives the right answer if the TCP parser classes such a frame as a bad function or a bad length, which I would otherwise have to check. The "station" and "header" reasons are tested first, because the bytes after a wrong station or a foreign header say nothing about our request.

`dropped` matters in the same place. It counts the bytes of other transactions' replies at the start of the buffer, so the reason has to be worked out from `received.mid(dropped)`. Otherwise a late reply to an earlier transaction could be described as the answer to this one. The hexadecimal line still shows the whole buffer, as it does today. I copy the buffer once into `received`, so that both lines describe the same bytes even if more of them arrive in between.

An incomplete reply needs careful wording. For the reply form that is recognised by its CRC alone, a damaged frame also stays incomplete, because its CRC never matches. I therefore write "回复不完整或损坏" when some bytes came and "无回复" only when none did. With Modbus-TCP framing, a buffer that holds nothing but foreign replies also counts as no reply, which is correct for the request in question.

In that same reply form an exception probably arrives as a valid frame, because its CRC is good, and it is then refused in `transact` for its length. Suppose a transaction expects 12 digits and `text` is "018302". Today the trace says only "长度匹配失败：" and "018302". Afterwards the same line is followed by the exception text. For an ordinary frame of 10 digits, the second line gives 12 expected and 10 actual digits. `traceLengthMismatch` holds this choice, so that the address probe can use it as well.

The probe has the same gap in a worse form. When `fits` is false, `probeStationAddress` returns without any trace, although a reply did come in. That return can even be true when the probe is not strict and an address is already known, so a strange answer may pass unnoticed. I add the trace before the return and leave the condition alone. One shown caller pattern in the program opens with a non-strict probe, and turning the mismatch into a failure would break it.

After its tries, `transact` returns `done` without saying which request was given up. The reason lines from the individual tries are hard to place without it, so a failed transaction now ends with "请求失败：" and the request, station address included. If the link is down at that moment, a line saying "未连接" comes first, because in that case there may be no reply to explain. I put both after `replyMayFollow`, so the quiet window is set exactly as before.

A failed open is similar. When the last probe fails, `openRegisterLink` emits `Close_signals` and returns false, and nothing tells the reader that the link itself came up and only the probe failed. The new trace gives `ipCom`, `portBaudRate` and the framing in force. The framing is worth printing because a driver may choose between RTU and Modbus-TCP at open, and the name shows which of the two the last probe used.

I considered handing the reason back to the caller of `readFrame`, and also stopping the retries after an exception. The first would change a signature declared in the header. The second would change how many requests an instrument receives, and an instrument that answers that it is busy may well succeed on the next try. I also keep the present trace lines word for word and put the reasons on lines of their own, since someone may already search for those texts.

A test should feed an exception reply, a reply from another station, a partial frame and no bytes at all, and check the reason line for each, in both framings for the exception. It should also check a frame of the wrong length in a transaction and in the probe, with the expected and actual digits. Beyond the traces, it should pin down that return values, the number of sends and the `ended` flag are unchanged. An exception code without its own wording, such as 0B, should still appear with its number and "未知原因".

@@ -16,6 +16,67 @@
 #include <QMutexLocker>
 
 using namespace RegisterFrame;
+
+namespace {
+
+// The exception that `frame` (station address, function, code, ...) reports, with the function
+// refused; empty when the function's high bit is not set.
+QString exceptionText(const QByteArray &frame)
+{
+    if (frame.size() < 3)
+        return QString();
+    const int function = static_cast<uchar>(frame.at(1));
+    const int code = static_cast<uchar>(frame.at(2));
+    if ((function & 0x80) == 0)
+        return QString();
+    QString meaning = QStringLiteral("未知原因");
+    if (code == 1)
+        meaning = QStringLiteral("功能不支持");
+    else if (code == 2)
+        meaning = QStringLiteral("寄存器地址无效");
+    else if (code == 3)
+        meaning = QStringLiteral("数据值无效");
+    else if (code == 4)
+        meaning = QStringLiteral("仪器故障");
+    else if (code == 6)
+        meaning = QStringLiteral("仪器忙");
+    return QStringLiteral("仪器异常 ") + hex2(code) + QStringLiteral("（功能 ")
+        + hex2(function & 0x7F) + QStringLiteral("）：") + meaning;
+}
+
+// Why `received` (replies of other transactions left out) gave no frame.
+QString failureText(const Reply &r, const QByteArray &received, bool tcp)
+{
+    // A reply told complete by its CRC alone stays incomplete when it is damaged.
+    if (r.state == Reply::Incomplete)
+        return received.isEmpty() ? QStringLiteral("无回复") : QStringLiteral("回复不完整或损坏");
+    if (r.reason == QLatin1String("station"))
+        return QStringLiteral("其他站的回复");
+    if (r.reason == QLatin1String("header"))
+        return QStringLiteral("报文头错误");
+    // In Modbus-TCP framing the frame starts after the 6-byte header.
+    const QString exception = exceptionText(tcp ? received.mid(6) : received);
+    if (!exception.isEmpty())
+        return exception;
+    if (r.reason == QLatin1String("function"))
+        return QStringLiteral("功能码错误");
+    if (r.reason == QLatin1String("length"))
+        return QStringLiteral("长度错误");
+    return r.reason;
+}
+
+// Traces a reply refused for its length: the exception it reports, else both lengths.
+void traceLengthMismatch(const QString &text, int expectedDigits)
+{
+    qDebug() << "长度匹配失败：" << text;
+    const QString exception = exceptionText(QByteArray::fromHex(text.toLatin1()));
+    if (exception.isEmpty())
+        qDebug() << "期望位数：" << expectedDigits << "实际位数：" << text.size();
+    else
+        qDebug() << "失败原因：" << exception;
+}
+
+} // namespace
 
 RegisterCollection::RegisterCollection(const Profile &p, QObject *parent)
     : Collection(parent), profile(p)
@@ -188,11 +249,11 @@
     const int expectedBytes = expectedDigits > 0 ? expectedDigits / 2 + 2 : 0;
     int dropped = 0;    // bytes of other transactions' replies at the buffer's start
     ended = false;
+    Reply r;            // the last look's result, kept for the failure trace
     // Up to replyPolls looks, pollMs apart. An incomplete reply keeps polling, a CRC failure ends
     // at once, and any other failure stops the polling.
     for (int poll = 0; poll < timing.replyPolls; ++poll) {
         delayMs(timing.pollMs);
-        Reply r;
         for (;;) {
             const QByteArray buffer = takeBuffer().mid(dropped);
             if (!tcp) {
@@ -229,7 +290,9 @@
         }
         break;
     }
-    qDebug() << "读取失败：" << QString::fromLatin1(takeBuffer().toHex());
+    const QByteArray received = takeBuffer();
+    qDebug() << "读取失败：" << QString::fromLatin1(received.toHex());
+    qDebug() << "失败原因：" << failureText(r, received.mid(dropped), tcp);
     clearBuffer();
     return false;
 }
@@ -285,7 +348,7 @@
                 done = true;
                 break;
             }
-            qDebug() << "长度匹配失败：" << text;
+            traceLengthMismatch(text, t.replyDigits);
         }
         unanswered = unanswered || !ended;
         if (attempt < t.tries)
@@ -295,6 +358,11 @@
     // request goes out at once.
     if (unanswered)
         replyMayFollow(replyWindowMs());
+    if (!done) {
+        if (!connected)
+            qDebug() << "失败原因：" << QStringLiteral("未连接");
+        qDebug() << "请求失败：" << request;
+    }
     return done;
 }
 
@@ -395,8 +463,10 @@
         return false;
     // A reply of the wrong length fails a strict probe. Otherwise the probe passes only if an
     // address was learned before, and that address is kept.
-    if (!fits)
+    if (!fits) {
+        traceLengthMismatch(reply, profile.probeReplyDigits);
         return !strict && !stationAddress.isEmpty();
+    }
     // The address is the reply's first data byte, digits 6 and 7.
     stationAddress = reply.mid(6, 2);
     return true;
@@ -423,6 +493,8 @@
         quietWindowMs = 0;      // replies are told apart by their transaction from now on
     }
     if (!probeStationAddress(strictProbe)) {
+        qDebug() << "站地址探测失败：" << ipCom << portBaudRate
+                 << (tcpFramingInForce() ? "Modbus-TCP" : "RTU");
         // A failed probe emits Close_signals, and the open fails.
         emit Close_signals();
         return false;
